The soundmill tests make damaged sources by cutting or altering good tones, but they do not notice when a tone is too short for that. A cut past the end then pads the file with zeros, an alteration past the end changes nothing, and halving a WAV without sound data goes wrong without a word. Likewise, when the game's loader refuses a converted file, the test drops the loader's reason. Such a source should fail the test by saying that it is too short, and a refusal should name the file and the reason, so that a failure points at its real cause.

The bad-source test reads a good tone, applies the damage the case asks for and writes the result under the case's name. For a cut it calls bytes.resize(bad.at), and for an overwrite it loops from bad.at to the end in steps of 50. Both take for granted that the tone is longer than bad.at. The length is up to whichever encoder made the file, so nothing in the test itself guarantees it.

The assumption breaks quietly, because std::string::resize also grows a string. With a tone of 1500 bytes and a cut at 2000, the present lines write the whole tone followed by 500 zero bytes, which is not a truncated file at all. With a tone of 150 bytes and an overwrite from 200, the loop never runs and the good tone is written unchanged. In both situations the converter gets a source that does not match the case, and any mismatch afterwards looks like a fault in the converter.

The half WAV has a similar hole. The expression 44 + (bytes.size() - 44) / 2 is unsigned, so for fewer than 44 bytes the subtraction wraps to a huge value. substr limits the count to what exists, so a 40-byte file is copied whole and called half. An empty string, which read_file returns for a file it cannot read, becomes an empty half.wav. At exactly 44 bytes the copy is again the whole file. In none of these situations is any sound data cut.

The third gap is in game_samples. When load_wav returns NO_SOUND, the function hands back an empty vector and says nothing. The caller then fails on a sample count or a frequency, which hides the fact that the loader refused the file. The game's sound.h declares an optional second parameter through which load_wav gives its reason, so the explanation can be had without touching the game.

I move the damage into a function called damaged, next to the Damage enum. It returns the bytes as they are for Damage::none. For the other two kinds it first checks that the tone is longer than the damage position, and otherwise records a failure giving both numbers and returns an empty string. The comparison has to reject equality as well: a cut at exactly the file's length keeps every byte, and an overwrite starting there touches none. For the 1500-byte tone the message now says that a tone of 1500 bytes cannot be damaged at byte 2000, and no padded file is written. A side benefit is that the overwrite loop no longer needs the damage kind in its own condition.

I could put a single ASSERT_GT before the existing two statements, but the loop would keep its double condition. A separate function holds the rule and the two kinds of damage together. Because a fatal assertion cannot be used in a function that returns a string, it uses ADD_FAILURE, and the test then stops on an empty result. That stop also covers a tone that could not be read and was meant to be used undamaged. It is fatal like the write check beside it, since a source that cannot be made is a fault of the setup.

For the WAV I name the 44-byte header length and assert that the file is longer than that before computing the cut. The subtraction can then no longer wrap. For the expected tone the result is the same: two seconds of 16-bit stereo at 48000 are 384000 data bytes, so a file of 384044 bytes is still cut to 192044.

In game_samples I pass a reason pointer that starts as null, and I print a fallback text if the loader leaves it null, because streaming a null character pointer is not safe. It still returns an empty vector afterwards, so callers get the same value as before plus a recorded failure. That is right as long as every caller expects its file to load, as the half WAV test does and the others probably do. What the tests should pin down stays the same: the converter's results on sources that really have the damage their case describes.

@@ -118,8 +118,15 @@
     std::vector<std::uint8_t> game_samples(const std::string& name) {
         // Loads through the game's own loader by its Windows-form path; NO_SOUND means the loader
         // refused the file.
-        const int id = load_wav(("C:\\tallowmere\\games\\" + name).c_str());
-        if (id == NO_SOUND) return {};
+        const char* reason = nullptr;
+        const int id = load_wav(("C:\\tallowmere\\games\\" + name).c_str(), &reason);
+        if (id == NO_SOUND) {
+            // Reported here, where the loader's reason is known; callers see only that there are
+            // no samples.
+            ADD_FAILURE() << "the game's loader refused " << name << ": "
+                          << (reason != nullptr ? reason : "no reason given");
+            return {};
+        }
         // Every converted file must come out at the mixer's rate.
         EXPECT_EQ(sound_table[id].rate, MIX_RATE);
         return *sound_table[id].buffer->samples;
@@ -218,9 +225,13 @@
     ASSERT_TRUE(sox_tone(whole, {"-r", "48000", "-c", "2", "-b", "16"}, 440));
     const std::string bytes = test_support::read_file(whole);
     const fs::path half = sources / "half.wav";
-    // Keeps a 44-byte header and half the data after it, so the header still claims two seconds
-    // while only about one is there.
-    ASSERT_TRUE(test_support::write_file(half, bytes.substr(0, 44 + (bytes.size() - 44) / 2)));
+    // Without data after the 44-byte header there is nothing to halve, and the subtraction below
+    // could wrap.
+    const std::size_t header = 44;
+    ASSERT_GT(bytes.size(), header);
+    // Keeps the header and half the data after it, so the header still claims two seconds while
+    // only about one is there.
+    ASSERT_TRUE(test_support::write_file(half, bytes.substr(0, header + (bytes.size() - header) / 2)));
     const test_support::ProgramRun run = soundmill(half, games / "half.wav");
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     const std::vector<std::uint8_t> samples = game_samples("half.wav");
@@ -232,6 +243,23 @@
 // How a bad source is made from a good one: kept as is, truncated to `at` bytes, or with every
 // 50th byte from `at` changed.
 enum class Damage { none, cut_to, overwrite_every_50th_byte_from };
+
+// The bytes of a good tone with the damage done to them. A tone that ends at or before `at`
+// would stay whole, or be padded with zeros by the cut: that is a failure, and gives nothing.
+std::string damaged(std::string bytes, Damage damage, std::size_t at) {
+    if (damage == Damage::none) return bytes;
+    if (bytes.size() <= at) {
+        ADD_FAILURE() << "a tone of " << bytes.size() << " bytes cannot be damaged at byte " << at;
+        return {};
+    }
+    if (damage == Damage::cut_to) {
+        bytes.resize(at);
+        return bytes;
+    }
+    // Flips bits in every 50th byte from `at` on, spreading damage through the stream.
+    for (std::size_t i = at; i < bytes.size(); i += 50) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+    return bytes;
+}
 
 struct BadCase {
     const char* file;
@@ -285,12 +313,9 @@
         } else if (made_from != "missing") {
             // Damage works on the bytes of the named good tone, written out under the bad case's
             // name.
-            std::string bytes = test_support::read_file(sources / bad.made_from);
-            if (bad.damage == Damage::cut_to) bytes.resize(bad.at);
-            // Flips bits in every 50th byte from `at` on, spreading damage through the stream; the
-            // loop runs only for that kind of damage.
-            for (std::size_t i = bad.at; bad.damage == Damage::overwrite_every_50th_byte_from && i < bytes.size(); i += 50)
-                bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+            const std::string bytes = damaged(test_support::read_file(sources / bad.made_from), bad.damage, bad.at);
+            // Empty when the tone could not be read or is too short for the damage.
+            ASSERT_FALSE(bytes.empty());
             ASSERT_TRUE(test_support::write_file(source, bytes));
         }
         const fs::path destination = games / "chosen before.wav";
